A practice drill accepts any totals that aren't empty. One the player never decides on, such as 25, goes unnoticed until it is drawn, possibly when a later answer deals the next hand, and the caller then gets an exception instead of a verdict. A drill given such a total should fail with std::invalid_argument as soon as it is built, before any card is drawn.

The practice code should also state the range of those totals once, and stop keeping its own copy of the game's points sum. The totals chosen from mistakes and the cards dealt must stay the same.

The constructor of PracticeDrill only checks that totals_ is not empty and then calls DealNext. If the list is {14, 25}, nothing looks at the 25. DealToTotal does refuse it, because 25 is not below kLeftButtonLimit, but only when it is asked for that total. Each total of a drill is as likely as the others, so whether construction fails depends on the first random value. A drill that starts on 14 can throw later from Answer, since Answer deals the next hand, and the caller then loses the verdict on a hand the player has just judged.

The cause is that the range of valid totals is not a named thing in this code. PracticeTotals::From writes it as tally.points >= kLowestTotal && tally.points < kLeftButtonLimit, DealToTotal writes the negated form, and the constructor has no form of it at all. I want one small predicate, PlayerDecidesOn, which all three use. It accepts 4 to 19: two jacks make the lowest total, and at 20 the player may no longer draw.

For the drill, the right place for the check is the constructor, with std::all_of over totals_ placed after the empty check and before DealNext. With {14, 25} the present code builds a drill whenever 14 is picked first; the new code throws std::invalid_argument every time and takes nothing from the random source. Dropping bad totals silently would be the other choice, but a drill that practises something other than what it was given hides the caller's error, and {25} alone would still need an exception.

DealToTotal keeps its own guard, because it is a public function and is called directly, with 20 and 3 among the values it has to refuse. The exception type and the message there stay as they are, and I reuse the same message in the constructor because the complaint is the same. The screen that starts a practice gets its totals from PracticeTotals::From, whose results lie within the range, so the stricter constructor should not affect it.

The local PointsOf repeats a function that game/rules.h already provides for a span of cards, including the AddCardPoints call that turns two aces into twenty-one. Deleting the local one and letting the calls resolve to the shared one would work. However, DealToTotal adds up the entire hand again after each card from the second on and once more at the end, although it knows exactly which card has just arrived. A running points value, updated through AddCardPoints with cards.size() as the card number, applies the same rule and needs no helper.

The sequence of draws must not move, because a RandomSource can be replaced to deal chosen cards. The loop therefore still draws until there are two cards and the points reach the total, and starts a fresh hand when they pass it. Take a total of 14 and the cards ten, jack, king. The present code computes 12 and 16 by summing the hand afresh, rejects it and deals again; the running value goes through 10, 12 and 16 and rejects it after the same third draw. For two aces, AddCardPoints sees 22 with a card count of 2 and gives 21, so that hand is also rejected as before.

In PracticeTotals::From, the map exists only because the totals are treated as arbitrary keys. Once the predicate has passed a tally, its total is below 20, so a std::array of kLeftButtonLimit counts indexed by the total is enough; entries 0 to 3 stay at zero. The saturating sum stays, since counts read from a file can be huge. Only positive counts are added, so the largest entry is 0 exactly when the map would be empty, and that case still returns the default totals.

The selection also becomes easier to follow. Today it ranks every total, walks the ranking with a combined break condition, and sorts the result back into order. I compute the quarter of the most, rounded up, once as fewest, and collect the totals that reach it in ascending order. Because most is positive there, fewest is at least 1 and a total without mistakes cannot get in. Ranking is needed only when more than kMostTotals pass, and then a stable sort by count keeps the lower total ahead among equals, as now.

Two inputs show that the choice does not change. With counts of 8 on 14, 2 on 15 and 1 on 16, the threshold is 2 in both versions and the result is 14 and 15. With 9 on 14 and 5 each on 12, 13, 15 and 16, the threshold is 3 and five totals pass. Both versions rank 14, 12, 13, 15, 16, drop the 16, and return 12, 13, 14, 15.

A test should pin down that a drill over {14, 25} is refused whichever total the source would pick first, and that the source has not been asked for a value by then. The totals 3 and 20 deserve the same check, with 4 and 19 accepted, since those are the edges of the range. For From, the five-total case above is worth having because it covers both the limit of four and the tie between equal counts. A scripted source that first passes the total and then reaches it would hold the draw order in place.

@@ -1,8 +1,8 @@
 #include "game/practice.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <map>
 #include <stdexcept>
 
 #include "game/odds.h"
@@ -16,58 +16,66 @@
 constexpr int kLowestTotal = 4;  // two jacks
 constexpr int kDefaultTotals[] = {14, 15, 16, 17};
 
-int PointsOf(const std::vector<CardNumber>& cards) {
-    int points = 0;
-    for (std::size_t i = 0; i < cards.size(); ++i)
-        points = AddCardPoints(points, CardPoints(cards[i]), int(i + 1));
-    return points;
+// Whether a hand dealt to `total` leaves the player a choice: two cards or more
+// can make it, and another may still be drawn.
+constexpr bool PlayerDecidesOn(int total) {
+    return total >= kLowestTotal && total < kLeftButtonLimit;
 }
 
 }  // namespace
 
 PracticeTotals PracticeTotals::From(std::span<const MistakeTally> tallies) {
     constexpr std::int64_t kMostCount = std::numeric_limits<std::int64_t>::max();
-    std::map<int, std::int64_t> byTotal;
+    std::array<std::int64_t, kLeftButtonLimit> counts{};  // the mistakes on each total
     for (const MistakeTally& tally : tallies) {
-        if (tally.count > 0 && tally.points >= kLowestTotal && tally.points < kLeftButtonLimit) {
+        if (tally.count > 0 && PlayerDecidesOn(tally.points)) {
             // Counts read from a file may be anything: the sum stops at the largest.
-            std::int64_t& sum = byTotal[tally.points];
+            std::int64_t& sum = counts[tally.points];
             sum = tally.count > kMostCount - sum ? kMostCount : sum + tally.count;
         }
     }
-    if (byTotal.empty())
+    const std::int64_t most = *std::max_element(counts.begin(), counts.end());
+    if (most == 0)
         return {std::vector<int>(std::begin(kDefaultTotals), std::end(kDefaultTotals)), false};
-    std::vector<std::pair<int, std::int64_t>> ranked(byTotal.begin(), byTotal.end());
-    // Most mistakes first; of equal counts the lower total, which is met more often.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    const std::int64_t most = ranked.front().second;
+    // A quarter of the most, rounded up: at least 1, and no 4 * count to overflow.
+    const std::int64_t fewest = most / 4 + (most % 4 != 0);
     PracticeTotals chosen{{}, true};
-    for (const auto& [total, count] : ranked) {
-        // count < most / 4, without overflowing 4 * count.
-        if (int(chosen.totals.size()) == kMostTotals || count < most / 4 + (most % 4 != 0)) break;
-        chosen.totals.push_back(total);
+    for (int total = kLowestTotal; total < kLeftButtonLimit; ++total) {
+        if (counts[total] >= fewest) chosen.totals.push_back(total);
     }
-    std::sort(chosen.totals.begin(), chosen.totals.end());
+    if (int(chosen.totals.size()) > kMostTotals) {
+        // Most mistakes first; of equal counts the lower total, which is met more often.
+        std::stable_sort(chosen.totals.begin(), chosen.totals.end(),
+                         [&counts](int a, int b) { return counts[a] > counts[b]; });
+        chosen.totals.resize(kMostTotals);
+        std::sort(chosen.totals.begin(), chosen.totals.end());
+    }
     return chosen;
 }
 
 std::vector<CardNumber> DealToTotal(RandomSource& random, int total) {
-    if (total < kLowestTotal || total >= kLeftButtonLimit)
+    if (!PlayerDecidesOn(total))
         throw std::invalid_argument("not a total the player decides on");
     // Deal as a player who draws until reaching the total would, and deal
     // again when the hand passes it: every hand that reaches the total comes
     // up as often as in play.
     for (;;) {
         std::vector<CardNumber> cards;
-        while (cards.size() < 2 || PointsOf(cards) < total) cards.push_back(DrawCard(random));
-        if (PointsOf(cards) == total) return cards;
+        int points = 0;
+        while (cards.size() < 2 || points < total) {
+            cards.push_back(DrawCard(random));
+            points = AddCardPoints(points, CardPoints(cards.back()), int(cards.size()));
+        }
+        if (points == total) return cards;
     }
 }
 
 PracticeDrill::PracticeDrill(RandomSource& random, std::vector<int> totals)
     : random_(random), totals_(std::move(totals)) {
     if (totals_.empty()) throw std::invalid_argument("no totals to practise");
+    // Refused here, not in the middle of a run when the total comes up.
+    if (!std::all_of(totals_.begin(), totals_.end(), PlayerDecidesOn))
+        throw std::invalid_argument("not a total the player decides on");
     DealNext();
 }
 
